When a peer's PieceBitmap, HavePiece or Block message is refused as invalid, the log text names only the message kind. It should also state the offending numbers and the limit or size they conflict with, so a failed peer can be diagnosed from the log.

The checks on received PieceBitmap, HavePiece and Block messages compare numbers the peer chose with numbers known here, but the text passed to Refuse contains none of them. The PieceBitmap case is the least helpful, because one condition joins two unrelated faults: a length above m_pieceCount and more bytes than byteCount. Both give "Received invalid PieceBitmap message". An invalid message also raises peer failed, so this text is probably the main trace of why a peer was dropped.

I put the values into the existing texts and keep each present sentence as the beginning, so a search for it still finds the line. For PieceBitmap I split the condition in two, because a single text with all four numbers would leave the reader to repeat the comparison. The length check stays first, ahead of the code that builds blocks. For Block one text is enough: the stated length next to data.size() shows both a zero length and a mismatch, and the piece and offset identify the block. A separate Debug line would be worse, since it could be missing at the level where the refusal itself is written.

Take an m_pieceCount of 10. A bitmap of length 12 now gives only the general sentence; with the new text it ends in ": length 12 is above the piece count 10". A bitmap of length 10 with 3 bytes, against a byteCount of 2, gives the same general sentence today and will end in ": 3 bytes for length 10, at most 2 allowed". A HavePiece for piece 10 will end in ": piece 10 is not below the piece count 10".

The set of refused messages does not change. A bitmap that breaks both rules returns at the length check, so it is still refused once and reports only the length. Tests should pin that single refusal, each PieceBitmap fault on its own, and acceptance of a length equal to the piece count. The strings are built only when a check fails, so valid messages pay nothing for them.

@@ -233,8 +233,13 @@
     const std::string& bytes = message.piece_bitmap();
     // The length is held against the piece count before anything is sized by it. A shorter bitmap
     // is accepted, so the stored one may have fewer bits than the file has pieces.
-    if (length > m_pieceCount || bytes.size() > byteCount)
-        return Refuse("Received invalid PieceBitmap message");
+    // Each check has a text of its own, so the log tells which one failed.
+    if (length > m_pieceCount)
+        return Refuse("Received invalid PieceBitmap message: length " + std::to_string(length) +
+                      " is above the piece count " + std::to_string(m_pieceCount));
+    if (bytes.size() > byteCount)
+        return Refuse("Received invalid PieceBitmap message: " + std::to_string(bytes.size()) + " bytes for length " +
+                      std::to_string(length) + ", at most " + std::to_string(byteCount) + " allowed");
     // Missing bytes at the end read as zero; bits above the length are cleared, as the
     // bitmap type requires of its last block.
     std::vector<unsigned char> blocks(bytes.begin(), bytes.end());
@@ -256,7 +261,8 @@
         return Refuse("Received incomplete HavePiece message");
     const std::size_t piece = message.piece_index();
     if (piece >= m_pieceCount)
-        return Refuse("Received invalid HavePiece message");
+        return Refuse("Received invalid HavePiece message: piece " + std::to_string(piece) +
+                      " is not below the piece count " + std::to_string(m_pieceCount));
     // The bitmap is empty until the peer sends one, and may be short after that. HavePiece for
     // piece 5 on an empty bitmap grows it to 6 bits, with 0 to 4 clear.
     if (m_peerBitmap.size() <= piece)
@@ -292,7 +298,9 @@
     const std::string& data = message.block_data();
     // The stated length must match the bytes that came, so listeners can use either one.
     if (length == 0 || length != data.size())
-        return Refuse("Received invalid Block message");
+        return Refuse("Received invalid Block message: piece " + std::to_string(message.piece_index()) + ", offset " +
+                      std::to_string(message.block_offset()) + ", length " + std::to_string(length) + ", but " +
+                      std::to_string(data.size()) + " bytes of data");
     // The descriptor points into the message, so a listener that needs the bytes after the call
     // has to copy them.
     m_mediator.RaiseBlockReceived(m_peer, message.piece_index(), message.block_offset(), length,
